Stopping a page through the I/O object's CancelRequested is unreliable. The recognise and encode steps each clear the flag as they start. A request made while the page is being turned upright, cleaned, flattened or converted is therefore forgotten, and so is one raised from OnStep; the user gets a finished page anyway.

A request found as an announced step begins, or once turning upright, cleaning, recognising or encoding ends, should fail the page as Cancelled with today's text. That includes pages whose data passes through. MakePage should clear a leftover request as it starts, so that it stops no new page.

CancelRequested is the only way to stop a page that is being made, and at present two steps write to it. Recognise sets it to 0 right after announcing itself, and Encode sets it to 0 shortly before it fills the progress record. Each of them then looks at the flag once, after its own work. Outside loading, only a request that arrives between one of these resets and the check that follows it has any effect.

The resets exist for a reason. The flag is shared between cancelling and errors, and it can still be set from earlier work on the same I/O object, which must not stop a new page. The mistake is where the clearing happens. It belongs at the start of the page, before any request could be meant for it, and not in the middle of the road, where a set flag most likely is a request from the user.

The announcement makes the loss easy to see. Take a page with the default options and an OnStep callback that sets io.CancelRequested to 1 when it receives PageStep::Encode. Today Encode announces itself, the callback sets the flag to 1, and a few statements later the flag is 0 again. The encoder runs to the end, the check finds 0, and MakePage returns a page. With the change, Step looks at the flag as soon as the callback returns and finds 1. The result then holds no page, and its failure has the cause Cancelled and the reason "the page was stopped before it was complete".

The same loss happens without a callback. Suppose another thread sets the flag to 1 while CleanPage is measuring a skewed scan. Today nothing between Clean and the next reset reads it, so the page is cleaned, converted, encoded and returned. With the change, the flag is read directly after CleanPage, before the bitmap takes the cleaned pixels and before a blank page is reported as left out. For an Image source this also spares the caller's picture that replacement.

I considered letting every step return false for a stopped page, since Load and TurnUpright already report failure that way. That works badly on the pass-through path. PassThroughWithText reads a false from PrepareForRecognition as "no text for this page" and returns Finished(). A stop during that preparation would then come out as a finished page, unless the cause of the failure were inspected there as well. Every caller in the chain would need similar care.

Throwing avoids this. Run already turns std::bad_alloc and std::exception into failures, so one more handler fits its shape. I use a small private type, Stopped, that does not derive from std::exception. The handlers around text recognition catch std::bad_alloc and std::exception and turn them into a warning, and a stop must not end up there. Run alone catches Stopped and records the Cancelled failure, so the wording stands in one place and not in two.

The check itself is StopIfAsked, and Step calls it twice. The call before the announcement keeps a progress window from naming a step that will never run. The call after it catches a request made in answer to the announcement. Since each step that has work to do goes through Step, the steps in the middle need no code of their own. Pages nobody stops get their announcements in the same order as before.

Some requests have no later step to catch them, so a few explicit checks remain. One follows loading and turning upright, because with PageOutput::Image the road ends there. One follows CleanPage, because a blank page ends there and an unchanged one may go on to pass through. One follows recognition, because a passed-through page that its text did not turn is finished at that point. The last follows encoding, where the encoder may have broken off and left incomplete data.

Recognition has a second hole. If RecognisePage raises while a request is pending, the present code skips its own check, adds a warning and returns true. A page to be encoded then loses the request to Encode's reset, and a passed-through page is simply finished. I split the step so that ReadText does the reading and turning and returns the problem as text, while Recognise handles the exceptions, checks for a stop and only then adds the warning. The warning texts stay as they are.

After that split, Recognise can no longer fail the page by its return value, and neither can Encode, because stopping was the only reason either of them returned false. Both become void, which shortens the chain and removes conditions that could never hold. I also move the chain of steps into its own function, Make, so that Run holds the clearing of the flag and the translation of exceptions, and the order of the steps reads without the handlers around it.

Loading needs some caution. The I/O object documents that a flag set after a load means the load failed, so after a successful load it should be 0 and the new check passes. A load that fails on a pass-through page is different: the page keeps its data and loses only its text. The flag may then still be set by the reader, so I must not check it on that path. PassThroughWithText returns Finished() there without asking, and a comment says why.

A request that lands while the reader is working stays the loader's business. It probably comes back as a failed load with the loader's own reason. The flag alone cannot tell a user's request from a reader's error, so I leave that reporting alone.

Callers can notice two things besides the stops that now hold. The flag is cleared when MakePage starts, also for a page that passes through without text, where today nothing on this path resets it. A page can also be stopped at its pass-through announcement, which today has no effect. The flag stays set after a stopped page, so a loop over several pages can still read it. Dropping the explicit resets of the encoded data in Encode is safe as long as Failed() hands out only the failure, which it appears to do.

Tests can do all this deterministically through OnStep. For each announced step, a callback that sets the flag should give a failure with the cause Cancelled and no later announcement. This should include a pass-through page with text recognition that is stopped at PageStep::Load, since that path has its own handling of failures. A further case sets CancelRequested to 1 before calling MakePage and expects a finished page, with the flag at 0 afterwards. A blank page stopped at PageStep::Clean should come back as Cancelled and not as left out.

@@ -96,7 +96,8 @@
 // The road
 
 // One page on its way: the source, the options, the I/O object it is made on, and what the steps
-// found so far.
+// found so far. The user stops it through the I/O object's CancelRequested, which is looked at as
+// each announced step begins and again where a step's work could end the road.
 class PageRoad {
 public:
     PageRoad(PageSource& source, const PageOptions& options, TImageIO& io)
@@ -108,23 +109,12 @@
 
     PageResult Run() {
         try {
-            Fetch();
-            Detect();
-            // A page to clean is decoded even when its data could pass through; the data passes
-            // through still when cleaning leaves the page as it was.
-            FindPassThrough();
-            if (passable_ && !Cleaning()) return PassThroughWithText(false);
-            if (!Load() || !TurnUpright()) return Failed();
-            if (options_.Output == PageOutput::Image) return Finished();
-            const Cleaned cleaned = Clean();
-            if (cleaned == Cleaned::Failed) return Failed();
-            if (cleaned == Cleaned::LeftOut) return Finished();
-            if (cleaned == Cleaned::Unchanged && passable_) return PassThroughWithText(true);
-            FlattenOntoWhite();
-            if (!ChoosePixelFormat()) return Failed();
-            if (!Recognise()) return Failed();
-            if (!Encode()) return Failed();
-            return Finished();
+            // A request to stop left over from earlier work is not meant for this page. From here
+            // on the road only reads the flag, so that a request made at any step holds.
+            io_.CancelRequested = 0;
+            return Make();
+        } catch (const Stopped&) {
+            Fail(PageFailureCause::Cancelled, "the page was stopped before it was complete");
         } catch (const std::bad_alloc&) {
             Fail(PageFailureCause::NoMemory, "not enough memory");
         } catch (const std::exception& e) {
@@ -134,9 +124,45 @@
     }
 
 private:
+    // Thrown where the road finds that the user has stopped the page; only Run catches it. (Not a
+    // std::exception: the recognise step turns those into warnings.)
+    struct Stopped {};
+
+    // Takes the page through the steps, in their order.
+    PageResult Make() {
+        Fetch();
+        Detect();
+        // A page to clean is decoded even when its data could pass through; the data passes
+        // through still when cleaning leaves the page as it was.
+        FindPassThrough();
+        if (passable_ && !Cleaning()) return PassThroughWithText(false);
+        if (!Load() || !TurnUpright()) return Failed();
+        StopIfAsked();
+        if (options_.Output == PageOutput::Image) return Finished();
+        const Cleaned cleaned = Clean();
+        if (cleaned == Cleaned::Failed) return Failed();
+        if (cleaned == Cleaned::LeftOut) return Finished();
+        if (cleaned == Cleaned::Unchanged && passable_) return PassThroughWithText(true);
+        FlattenOntoWhite();
+        if (!ChoosePixelFormat()) return Failed();
+        Recognise();
+        Encode();
+        return Finished();
+    }
+
     bool FromImage() const { return source_.kind_ == PageSource::Kind::Image; }
+
+    // Leaves the road when the user has asked for the page to be stopped.
+    void StopIfAsked() const {
+        if (io_.CancelRequested) throw Stopped{};
+    }
+
+    // Announces a step that has work to do. A page stopped before is not announced any more, and
+    // one stopped in answer to the announcement does not begin the step.
     void Step(PageStep step) const {
+        StopIfAsked();
         if (options_.OnStep) options_.OnStep(step);
+        StopIfAsked();
     }
 
     // --- The steps
@@ -253,6 +279,8 @@
         CleanOptions options = options_.Clean;
         options.Dpi = params_.ResolutionX;
         CleanedPage cleaned = CleanPage(bitmap_, options);
+        // Before the page is changed or left out.
+        StopIfAsked();
         if (cleaned.Report.Blank) {
             page_.LeftOut = true;
             page_.Detail = FormatText("blank (%.3f%% marked), left out", cleaned.Report.Coverage);
@@ -284,45 +312,48 @@
         return true;
     }
 
-    // Reads the page's words for the text layer, and turns a page that lies sideways or upside
-    // down upright as its text says (when pages are turned upright at all). A page whose text
-    // cannot be read keeps no words and gets a warning; only cancelling fails the page.
-    bool Recognise() {
-        if (!Recognising()) return true;
+    // Gives the page its words for the text layer. A page whose text cannot be read keeps no words
+    // and gets a warning; only stopping it ends the page here.
+    void Recognise() {
+        if (!Recognising()) return;
         Step(PageStep::Recognise);
-        io_.CancelRequested = 0;
+        std::string problem;
+        try {
+            problem = ReadText();
+        } catch (const std::bad_alloc&) {
+            problem = "text recognition failed: not enough memory";
+        } catch (const std::exception& e) {
+            problem = std::string("text recognition failed: ") + e.what();
+        }
+        // A stopped page is stopped also when its recognition failed.
+        StopIfAsked();
+        if (!problem.empty()) page_.Warnings.push_back(problem + "; the page has no text layer");
+    }
+
+    // Reads the page's words, and turns a page that lies sideways or upside down upright as its
+    // text says (when pages are turned upright at all). Returns what went wrong, or an empty text
+    // when the page has its words; raises as the recogniser does.
+    std::string ReadText() {
         OcrOptions ocr;
         ocr.Languages = options_.OcrLanguages;
         ocr.TurnUpright = options_.TurnUpright;
         ocr.Cancelled = [this] { return io_.CancelRequested != 0; };
         ocr.Progress = [this](int32_t percent) { io_.ReportProgress(&io_, percent); };
-        std::string problem;
-        try {
-            RecognisedPage page = RecognisePage(bitmap_, params_.ResolutionX, ocr);
-            if (io_.CancelRequested)
-                return Fail(PageFailureCause::Cancelled, "the page was stopped before it was complete");
-            // The orientation codes of no turn, a quarter turn clockwise, half a turn and a quarter
-            // turn back.
-            static constexpr StoredOrientation kTurns[] = {StoredOrientation::TopLeft, StoredOrientation::RightTop,
-                                                           StoredOrientation::BottomRight,
-                                                           StoredOrientation::LeftBottom};
-            if (page.QuarterTurns == 0 || OrientBitmap(bitmap_, static_cast<int32_t>(kTurns[page.QuarterTurns & 3]))) {
-                turnedByText_ = page.QuarterTurns != 0;
-                page_.Words = std::move(page.Text);
-                return true;
-            }
-            problem = "text recognition: not enough memory to turn the page upright by its text";
-        } catch (const std::bad_alloc&) {
-            problem = "text recognition failed: not enough memory";
-        } catch (const std::exception& e) {
-            problem = std::string("text recognition failed: ") + e.what();
-        }
-        page_.Warnings.push_back(problem + "; the page has no text layer");
-        return true;
+        RecognisedPage page = RecognisePage(bitmap_, params_.ResolutionX, ocr);
+        StopIfAsked();
+        // The orientation codes of no turn, a quarter turn clockwise, half a turn and a quarter
+        // turn back.
+        static constexpr StoredOrientation kTurns[] = {StoredOrientation::TopLeft, StoredOrientation::RightTop,
+                                                       StoredOrientation::BottomRight, StoredOrientation::LeftBottom};
+        if (page.QuarterTurns != 0 && !OrientBitmap(bitmap_, static_cast<int32_t>(kTurns[page.QuarterTurns & 3])))
+            return "text recognition: not enough memory to turn the page upright by its text";
+        turnedByText_ = page.QuarterTurns != 0;
+        page_.Words = std::move(page.Text);
+        return {};
     }
 
     // Encodes the page with the document's coding.
-    bool Encode() {
+    void Encode() {
         Step(PageStep::Encode);
         const bool bilevel = bitmap_.Format() == ie1g;
         const bool pdf = options_.Document == DocumentKind::Pdf;
@@ -335,7 +366,6 @@
                               : bilevel         ? PsCoding::CcittG4
                                                 : PsCoding::RunLength);
         params_.JpegQualityLevel = options_.JpegQuality;
-        io_.CancelRequested = 0;
         ProgressRecord progress;
         progress.ProgressNotify = [this](TImageIO* sender, int32_t percent) { io_.ReportProgress(sender, percent); };
         progress.ProgressSender = &io_;
@@ -348,14 +378,9 @@
             page_.PostScript = PsEncodePageImage(bitmap_, params_, progress);
         }
         // Encoders stop producing data once the flag is set: such a page is incomplete.
-        if (io_.CancelRequested) {
-            page_.Pdf.reset();
-            page_.PostScript.reset();
-            return Fail(PageFailureCause::Cancelled, "the page was stopped before it was complete");
-        }
+        StopIfAsked();
         page_.Detail = FormatText("%d x %d, %s, %s", bitmap_.Width(), bitmap_.Height(), bilevel ? "1-bit" : "colour",
                                   CodingName(options_.Document, code, bilevel));
-        return true;
     }
 
     // --- Helpers
@@ -373,12 +398,13 @@
     PageResult PassThroughWithText(bool decoded) {
         TakePassThrough();
         if (!Recognising()) return Finished();
+        // (A load that failed may have set CancelRequested itself: it is not looked at here.)
         if (!PrepareForRecognition(decoded)) return Finished();
-        if (!Recognise()) return Failed();
+        Recognise();
         if (!turnedByText_) return Finished();
         page_.Pdf.reset();
         page_.PassedThrough = false;
-        if (!Encode()) return Failed();
+        Encode();
         return Finished();
     }
 
